The console tests pin down a clean upgrade, failures that end the run, and the port error text. They do not yet say what the console reports when the device gives a page something other than its normal reply. Cover a page refused once and then accepted, a page left unanswered, a page refused until the time-out, and a page reported as not programmed, checking closing output and exit status.

The successful upgrade test expects `kExitDone` and exactly the pages of `FirmwarePages()`, so it only describes a device that accepts each page the first time. The failure checks beside it compare an exit status and make sure that "DONE" does not appear. What I want to add is the behaviour in between, where the device is found and the transfer starts, but a page gets an error reply, no reply or "N". A user at a terminal then depends on the status line naming the page or the page count, and a script depends on the exit status.

`FakeBootLoader` already offers what I need: `ReplyToPage` changes the reply to one received page, `PageReply` changes the reply to every page, and `MuteAfterPages` silences the device after a number of pages. I can therefore pass different set-up lambdas to `Upgrade` and leave the helper alone. I prefer a separate table for the failing transfers to more rows in the existing failure test, because here two closing lines matter: the status text and then the picture word. A row that expected only "ERROR" as its last line would still pass if the page text were wrong or missing.

The recovery case deserves its own test because it must end well. With `ReplyToPage[2]` set to ":", the device should receive the first page, the second page twice and then the third, four page texts in all, and the run should end with `kExitDone`. The fake counts received frames, so the repeated second page is its third frame and gets the normal reply. Comparing the page texts matters more than the output here: a tool that skipped the refused page could still print "Program Complete" and "DONE", and the page comparison would expose it. The clean upgrade, which expects three pages, says nothing about this.

The failing cases use the same three-page image. Silence after one page should give "No answer to page 2 of 3", which also checks that the number is that of the unanswered page and not of the last accepted one. A ":" to every page should give "Page 1 of 3 refused by the device", since the page time-out counts from the first send and resends do not extend it. A single "N" for the second page should give "1 of 3 pages NOT programmed", because the transfer continues but the run still counts as failed. Each of these should be followed by "ERROR" and a single `kExitFailed`.

I compare the end of the output and not all of it, since the lines before the transfer are already fixed by the successful upgrade test. Putting a newline before the expected status text keeps the match on a whole line. The default page time-out is 10000 ms of virtual time, so waiting for it costs no real delay. Comparing the whole status vector also catches a finish callback that runs twice.

@@ -76,6 +76,16 @@
     EXPECT_EQ(run.pages, FirmwarePages());
 }
 
+TEST(ConsoleWindow, APageRefusedOnceIsSentAgainAndTheUpgradeEndsDone)
+{
+    const ConsoleRun run = Upgrade(kImage, [](FakePlatform&, FakeBootLoader& b) { b.ReplyToPage[2] = ":"; });
+    const std::vector<std::string> pages = FirmwarePages();
+    const std::vector<std::string> sent{pages[0], pages[1], pages[1], pages[2]};  // the second page twice
+    EXPECT_EQ(run.pages, sent);
+    EXPECT_EQ(run.statuses, std::vector<int>{kExitDone});
+    EXPECT_TRUE(run.out.ends_with("Program Complete\nDONE\n")) << run.out;
+}
+
 TEST(ConsoleWindow, EveryWayAnUpgradeFailsEndsOnceWithTheFailureStatus)
 {
     std::string damaged = kImage;
@@ -111,6 +121,26 @@
     }
 }
 
+// The device answers the probe, and the transfer then goes wrong at a page.
+TEST(ConsoleWindow, ATransferThatFailsTellsOfThePagesThenError)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeBootLoader&)> setUp;
+        std::string statusLine;
+    };
+    const Case cases[] = {
+        {"page unanswered", [](FakeBootLoader& b) { b.MuteAfterPages = 1; }, "No answer to page 2 of 3"},
+        {"page refused", [](FakeBootLoader& b) { b.PageReply = ":"; }, "Page 1 of 3 refused by the device"},
+        {"page not programmed", [](FakeBootLoader& b) { b.ReplyToPage[2] = "N"; }, "1 of 3 pages NOT programmed"},
+    };
+    for (const auto& c : cases) {
+        const ConsoleRun run = Upgrade(kImage, [&c](FakePlatform&, FakeBootLoader& b) { c.setUp(b); });
+        EXPECT_TRUE(run.out.ends_with("\n" + c.statusLine + "\nERROR\n")) << c.what << ":\n" << run.out;
+        EXPECT_EQ(run.statuses, std::vector<int>{kExitFailed}) << c.what;
+    }
+}
+
 TEST(ConsoleWindow, APortErrorIsPrintedOnStandardError)
 {
     const ConsoleRun run =
